The console tests mostly compare returned values and a few cells, so much of what a user sees can go wrong unnoticed. The entry field's key table checks the returned text but not the row the field is drawn on, the scrolling test looks at two rows, and clearing the screen is not tested at all. Please have these tests compare the screen as well: the field's cells and its neighbours, whole rows of console output, a field of another place, width and colour, a cleared screen, and the echo of a typed line. Keep every present check.

The table loop runs `editLineField` once per row of cases and then compares `result.escaped` and `result.text`, each labelled with `c.what`. It sets the cursor to row 3, column 5, but never reads that row afterwards. The field is something a user looks at while editing, so a correct string with a wrong picture is still a fault, and the loop cannot see it.

Closing up is where such a fault is most likely. Take the keys a, b, c, Home, Del and X. Del takes the a away, the rest moves left, and X overwrites the first position, so the text is "Xc". If the field kept its text in a buffer and redrew only the characters that remain, the screen would still hold the old c in the third cell and show "Xcc". With the present comparisons such a case passes, because `result.text` is "Xc" either way. Compared against the ten cells of the field, the expected value is "Xc" followed by eight blanks, and "Xcc" fails.

I therefore want the screen comparison in the loop itself, not in a separate test for one or two keys. Each case then gets it for nothing, including those written later. Text and screen should agree whenever Enter ends the input, so the expected picture follows from `c.text`, and `FieldCase` needs no further member.

Esc is the exception. An escaped case expects an empty text, but neither that check nor the field's description says whether the cells are blanked or left as they were. I do not want to pin down a behaviour that nobody has promised, so the cells are compared only when `c.escaped` is false.

What must hold in both situations is that the field stays inside its own cells. The case with twelve q's and XY is the interesting one: the last position is to be overwritten and never passed, yet the returned text alone does not show whether a character was drawn to the right of the field. A blank neighbour is a weak witness, since drawing a blank over it changes nothing. So I put a `[` directly before the field and a `]` directly behind it, and both must survive.

For the field at column 5 with width 10, the brackets stand in columns 4 and 15, so the twelve cells from column 4 hold the whole picture. `writeChar` suits the purpose because it writes at the cursor without moving it and takes no attribute. `bracketField` then sets the cursor to the field's first cell, which is what `editLineField` needs, so it replaces the `setCursor` call in the loop.

Four more key sequences belong in the table, because they show where the cursor stands after a deletion and how blanks inside or before the text are treated. Backspace at the end and then d turns "abc" into "abd", which only works if Backspace steps back. The Del case above shows that Del stays in place. Del on the inner blank of "a b" gives "ab", and a blank typed over the first character of "ab" gives " b", since only trailing blanks are cut. Each of these follows from the field's documented keys.

I leave out sequences whose result I would have to guess, such as Backspace at the first position of a field that already holds text, or End on a completely full field. The key descriptions do not settle those, and a test that fixes a guess is worse than no test.

The test for reverse video compares the attribute at columns 4, 5, 14 and 15 of row 3. These are the right borders, but a gap in the middle of the field or a stray attribute further along would pass. A loop over all 80 columns, expecting 0x70 from 5 to 14 and 0x07 elsewhere, includes the same four columns and closes that gap. The column number goes into the message, because otherwise a failure would not say where it is.

The table and this test use one place, one width and one attribute. An implementation with any of these built in would satisfy them. A second field at row 10, column 20, with width 4 and attribute 0x1F, settles that. For the input "abcdef", a, b and c fill positions 0 to 2, and d, e and f each land on position 3, so the text is "abcf" and the six cells from column 19 read "[abcf]". The attribute is compared at both edges and at both neighbours.

The console output tests have the same weakness on a larger scale. The new line and tab test compares only the beginning of each row, so anything written behind the x in column 16 goes unnoticed. A row is always 80 characters, trailing blanks included, so a small helper, `padded`, can fill the expected text with blanks up to that width. The comparison then covers the entire row and still reads as the text one expects to see. The same helper serves the field when it is given the field's width.

In the scrolling test, thirty lines are written and only rows 23 and 0 are examined. Thirty lines, each followed by a new line, need 31 rows, and the screen has 25, so six lines scroll away. Row 0 then shows "line 6", row 12 shows "line 18", row 23 shows "line 29", and row 24 is blank. Comparing all 25 rows catches a line that is doubled or lost in the middle, as well as remains of old text in the row that scrolls in.

`clearScreen` promises two things: it blanks the whole screen, and it puts the cursor in the top left corner. I fill the screen first so that blank rows mean something, then expect 25 blank rows. For the cursor I write "top" and look for it in row 0, because that is the effect a program relies on. I do not compare the attribute of the cleared cells, since the description names none.

The key echo test confirms that a line ends at Enter, but not that its characters appear. Reading "ok" after the earlier x must leave "xok" in row 0: the cursor stands behind the x, and a Left key that is read is not echoed and so must not move it. That one comparison covers the echo of the whole line and the place where it continues. I make it before the Esc key is queued, so it concerns the line ended by Enter alone.

@@ -38,6 +38,22 @@
     return a;
 }
 
+// The text with blanks behind it up to the width, as a field or a whole screen row holds it.
+std::string padded(std::string text, std::size_t width = platform::Video::COLUMNS) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Puts a bracket on either side of a field's place, so that a field that draws beyond its own
+// cells overwrites one of them. The cursor is left where the field begins.
+void bracketField(ConsoleMachine& m, uint8_t row, uint8_t column, uint8_t width) {
+    m.machine.video.setCursor(0, row, static_cast<uint8_t>(column - 1));
+    m.machine.video.writeChar(0, '[', 1);
+    m.machine.video.setCursor(0, row, static_cast<uint8_t>(column + width));
+    m.machine.video.writeChar(0, ']', 1);
+    m.machine.video.setCursor(0, row, column);
+}
+
 TEST(LineField, EveryKeyEditsAsItSays) {
     // The field is 10 wide. Of twelve q's and XY, nine q's fill positions 0 to 8; the other three,
     // X and Y each overwrite position 9, which leaves Y.
@@ -60,16 +76,32 @@
         {"trailing blanks are cut", typed("ab  "), "ab"},
         {"the last position is overwritten, never passed", typed(std::string(12, 'q') + "XY"),
          std::string(9, 'q') + "Y"},
+        {"Backspace at the end steps back",
+         typed("abc") + std::vector<platform::KeyCode>{KEY_BACKSPACE} + typed("d"), "abd"},
+        {"Del keeps its place",
+         typed("abc") + std::vector<platform::KeyCode>{KEY_HOME, KEY_DEL} + typed("X"), "Xc"},
+        {"Del closes up over an inner blank",
+         typed("a b") + std::vector<platform::KeyCode>{KEY_HOME, KEY_RIGHT, KEY_DEL}, "ab"},
+        {"a typed blank overwrites, a leading one stays",
+         typed("ab") + std::vector<platform::KeyCode>{KEY_HOME} + typed(" "), " b"},
         {"Esc gives up", typed("abc") + std::vector<platform::KeyCode>{KEY_ESC}, "", true},
     };
     for (const FieldCase& c : cases) {
         ConsoleMachine m;
         for (auto key : c.keys) m.key(key);
         if (!c.escaped) m.key(KEY_ENTER);
-        m.machine.video.setCursor(0, 3, 5);
+        bracketField(m, 3, 5, 10);
         const LineFieldResult result = editLineField(m.machine.keyboard, m.machine.video, 10, 0x70);
         EXPECT_EQ(result.escaped, c.escaped) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
+        // What Enter takes must also be what the field shows. After Esc only the brackets are
+        // compared.
+        const std::string shown = m.row(3).substr(4, 12);
+        EXPECT_EQ(shown.front(), '[') << c.what;
+        EXPECT_EQ(shown.back(), ']') << c.what;
+        if (!c.escaped) {
+            EXPECT_EQ(shown.substr(1, 10), padded(c.text, 10)) << c.what;
+        }
         // Input that ends also counts as escaped, so this shows that the Esc key itself ended the
         // Esc case, not an empty script.
         EXPECT_FALSE(m.ranOut()) << c.what;
@@ -83,12 +115,26 @@
     m.key(KEY_ENTER);
     editLineField(m.machine.keyboard, m.machine.video, 10, 0x70);
     EXPECT_EQ(m.row(3).substr(5, 10), "ab        ");
-    // Ten cells from column 5 are columns 5 to 14; their neighbours 4 and 15 must keep the
-    // screen's own attribute.
-    EXPECT_EQ(m.attribute(3, 4), 0x07);
-    EXPECT_EQ(m.attribute(3, 5), 0x70);
-    EXPECT_EQ(m.attribute(3, 14), 0x70);
-    EXPECT_EQ(m.attribute(3, 15), 0x07);
+    // Ten cells from column 5 are columns 5 to 14; the rest of the row must keep the screen's
+    // own attribute.
+    for (int column = 0; column < platform::Video::COLUMNS; ++column) {
+        const int expected = column >= 5 && column <= 14 ? 0x70 : 0x07;
+        EXPECT_EQ(m.attribute(3, column), expected) << "column " << column;
+    }
+}
+
+TEST(LineField, TakesPlaceWidthAndAttributeFromTheCaller) {
+    ConsoleMachine m;
+    // Four wide: a, b and c fill positions 0 to 2; d, e and f each overwrite position 3.
+    m.type("abcdef");
+    m.key(KEY_ENTER);
+    bracketField(m, 10, 20, 4);
+    EXPECT_EQ(editLineField(m.machine.keyboard, m.machine.video, 4, 0x1F).text, "abcf");
+    EXPECT_EQ(m.row(10).substr(19, 6), "[abcf]");
+    EXPECT_EQ(m.attribute(10, 19), 0x07);
+    EXPECT_EQ(m.attribute(10, 20), 0x1F);
+    EXPECT_EQ(m.attribute(10, 23), 0x1F);
+    EXPECT_EQ(m.attribute(10, 24), 0x07);
 }
 
 TEST(LineField, InputThatEndsIsEsc) {
@@ -104,17 +150,31 @@
     // Tab stops are 8 columns apart. The first tab goes from column 0 to 8; the second already
     // stands at 8, behind the digits, and must go on to 16.
     out.write("ab\n\tc\n12345678\tx");
-    EXPECT_EQ(m.row(0).substr(0, 3), "ab ");
-    EXPECT_EQ(m.row(1).substr(0, 9), "        c");
-    EXPECT_EQ(m.row(2).substr(0, 17), "12345678        x");
+    EXPECT_EQ(m.row(0), padded("ab"));
+    EXPECT_EQ(m.row(1), padded("        c"));
+    EXPECT_EQ(m.row(2), padded("12345678        x"));
+}
+
+TEST(ConsoleOutput, ClearScreenBlanksEveryRowAndGoesToTheTop) {
+    ConsoleMachine m;
+    ConsoleOutput out(m.machine.video);
+    for (int i = 0; i < platform::Video::ROWS; ++i) out.write("line\n");
+    out.clearScreen();
+    for (int row = 0; row < platform::Video::ROWS; ++row)
+        EXPECT_EQ(m.row(row), padded("")) << "row " << row;
+    // The cursor is in the top left corner, so the next text starts there.
+    out.write("top");
+    EXPECT_EQ(m.row(0), padded("top"));
 }
 
 TEST(ConsoleOutput, ScrollsWhenTheScreenIsFull) {
     ConsoleMachine m;
     ConsoleOutput out(m.machine.video);
     for (int i = 0; i < 30; ++i) out.write("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(m.row(23).substr(0, 8), "line 29 ");
-    EXPECT_EQ(m.row(0).substr(0, 7), "line 6 ");
+    // Thirty lines, each with its new line, need 31 rows: six scroll away and the last is blank.
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(m.row(row), padded("line " + std::to_string(row + 6))) << "row " << row;
+    EXPECT_EQ(m.row(24), padded(""));
 }
 
 TEST(KeyEcho, PrintableKeysEchoAndALineEndsAtEnter) {
@@ -129,6 +189,8 @@
     m.type("ok");
     m.key(KEY_ENTER);
     EXPECT_TRUE(readLineUntilEnter(m.machine.keyboard, m.machine.video));
+    // The line goes on behind the x, because the Left key was not echoed.
+    EXPECT_EQ(m.row(0), padded("xok"));
     m.key(KEY_ESC);
     EXPECT_FALSE(readLineUntilEnter(m.machine.keyboard, m.machine.video));
 }
